An asset entry in a catalogue may list its own key among its labels, or write the same label twice, and today the asset comes back with that list exactly as written. `AssetLocation` promises that `labels` holds the other keys that name the asset, so such an entry breaks that promise and can make one asset count twice under one key. A loaded asset should carry each label once, in first-written order, and not its own key. The entry should still load, with a warning that says what was ignored. An entry that is refused should log no such warning.

`Labels` in `EntryReader` checks that the field is a list and that every label is a non-empty string, and then pushes each one into the result. It never compares a label with the labels before it, and it does not compare one with the entry's key either. Whatever the author writes goes straight into the stored `AssetLocation` through `std::move(*labels)`.

That conflicts with what the type says about itself. `AssetLocation` describes `key` as the primary key and `labels` as the other keys that name the asset. A label equal to the key is not another key, and a label written twice is not two keys. Code that files an asset under its key and then under each label would probably file it twice under the same name. `AssetLocation` also has a defaulted equality, so two entries that mean the same thing compare unequal if only one of them repeats a label.

Take an asset with the key "door" and the labels ["props", "door", "props"]. Under the present lines all three strings pass the check, and the asset is stored with exactly those three labels. Under the new lines "props" is kept, "door" is passed over because it is the key, and the second "props" is passed over because it is already in the list. The stored labels are ["props"], and two warnings follow, one about the key and one that names "props".

One alternative is to refuse the entry, as `Labels` already does for an empty or non-string label. I think that is too harsh here. An empty label has no usable meaning, whereas a repeated one is perfectly clear and merely redundant. Refusing would also make assets disappear from catalogues that load today, which is a worse result than the one I am fixing. Dropping the redundant label keeps the asset and gives it the labels its author meant.

The other alternative is to leave the reader alone and let whoever consumes the list cope with repeats. The type's comment puts the promise on the data itself, though, so the place that builds the data should keep it. This is also the only point that still knows the file and the entry, and therefore the only one that can tell the author where the redundant label is.

I don't want to drop labels silently, because a repeat is often a copy and paste slip in which a different label was intended. A warning is the right level, since unknown fields in an accepted entry are already reported that way. The timing matters as well. After the labels are read, an entry can still be refused for its path or its guid, and the comment on `WarnUnknownFields` says that a refused entry logs its error without extra warnings. So `Labels` only remembers what it passed over, and a separate `WarnRepeatedLabels` does the logging after `takeGuid` has succeeded, next to the existing call for unknown fields.

To remember this, the reader gets two members: a flag for the entry's own key and a set of the labels that occur more than once. Because it is a set, a label written five times produces one warning instead of four. The set also puts these warnings in sorted order rather than file order, which I accept because each line names its label. The key needs only a flag, since the entry's name in the message normally includes the key already.

Inside the loop I keep a second, local set of the labels seen so far, beside the result vector. The vector is needed because the order of the labels should stay as first written, and a set alone would sort them. Searching the vector for each label would also work, but the cost would grow with the square of the list's length. The set avoids that, and the file already uses `std::set` for guids.

The validity check stays first in the loop, ahead of both new tests. That keeps the rule that one bad label refuses the whole entry, even when a redundant label comes before it. For the labels ["a", "a", ""], the present lines log the error about non-empty strings and return `nullopt`. The new lines do the same, and because the caller skips the entry at `if (!labels) continue;`, the warning about the second "a" never appears.

A few other edge cases follow from this. If the key is the only label, the result is an empty vector, the same as for an absent list, plus one warning. If the key occurs several times among the labels, it sets the flag each time and never reaches the set, so there is still one warning. The comparison is exact, so "Props" and "props" remain two labels; nothing in this code suggests that keys ignore case. A list without redundant labels comes back with the same contents and order as before, and without a new message.

`Labels` now needs the primary key, and the call site passes `*key`, the same value that is stored in the `AssetLocation`. I prefer a parameter to having `Labels` look up "key" in the entry again, because that would need its own handling for a missing or mistyped key. The comment above `Labels` and the one at the top of the file have to describe the new rule too.

A test should read the "door" example through `ReadText` and pin down that the asset is present, that its labels are exactly ["props"], and that both warnings are logged. A second case should use distinct labels in unsorted order, such as ["b", "a"], and check that the order survives with no warning. A third should combine a repeated label with a path that the guard refuses, and expect the error alone. That last case protects the timing, which would be easy to break by logging straight from `Labels`.

@@ -2,9 +2,10 @@
  * Turns catalogue JSON, from a file or from text, into lists of asset and scene entries. Both
  * public readers hand their parsed JSON to FromJson, which gives up on a document of the wrong
  * overall shape but drops a bad entry on its own and goes on. For each entry a short-lived
- * EntryReader checks the fields in turn and logs the first problem it meets. One set of guids
- * spans both lists, and assets are read first, so a scene that repeats an asset's guid is the one
- * left out.
+ * EntryReader checks the fields in turn and logs the first problem it meets. An asset keeps each
+ * of its labels once, and not its own key as a label; a label passed over for this gets a warning,
+ * since it would only name the asset a second time. One set of guids spans both lists, and assets
+ * are read first, so a scene that repeats an asset's guid is the one left out.
  */
 #include "engine/assets/CatalogueFile.h"
 
@@ -57,18 +58,36 @@
     return value;
   }
 
-  // An absent list is valid and gives an empty vector; nullopt means the problem is already
-  // logged. One bad label refuses the whole entry, so ["a", ""] does not come back as ["a"].
-  [[nodiscard]] std::optional<std::vector<std::string>> Labels() {
+  // The keys other than `primaryKey` that name the entry, each once, in the order they are first
+  // written. An absent list is valid and gives an empty vector; nullopt means the problem is
+  // already logged. One bad label refuses the whole entry, so ["a", ""] does not come back as
+  // ["a"].
+  //
+  // A label that only names the entry again does not refuse it: with the key "door", the list
+  // ["a", "door", "a"] comes back as ["a"]. What is passed over is remembered for
+  // WarnRepeatedLabels and not logged here, because a later check may still refuse the entry.
+  [[nodiscard]] std::optional<std::vector<std::string>> Labels(const std::string& primaryKey) {
     const auto it = entry_.find("labels");
     if (it == entry_.end()) return std::vector<std::string>{};
     if (!it->is_array()) return Missing<std::vector<std::string>>("labels", "not a list");
     std::vector<std::string> labels;
+    // The vector keeps the order of the file; the set keeps the test for a repeat cheap when the
+    // list is long.
+    std::set<std::string> seen;
     for (const auto& label : *it) {
       if (!label.is_string() || label.get<std::string>().empty())
         return Missing<std::vector<std::string>>("labels",
                                                  "every label must be a non-empty string");
-      labels.push_back(label.get<std::string>());
+      std::string text = label.get<std::string>();
+      if (text == primaryKey) {
+        keyIsLabel_ = true;
+        continue;
+      }
+      if (!seen.insert(text).second) {
+        repeatedLabels_.insert(std::move(text));
+        continue;
+      }
+      labels.push_back(std::move(text));
     }
     return labels;
   }
@@ -83,6 +102,15 @@
     }
   }
 
+  // Reports the labels that Labels passed over. Like WarnUnknownFields, it is called once the
+  // entry has passed all its checks. A label is named once, however often it is repeated.
+  void WarnRepeatedLabels() const {
+    if (keyIsLabel_)
+      Log::Warning("{}: {}: field 'labels': the entry's own key ignored as a label", file_, name_);
+    for (const std::string& label : repeatedLabels_)
+      Log::Warning("{}: {}: field 'labels': repeated label '{}' ignored", file_, name_, label);
+  }
+
   // The constant false lets a check log and fail in one statement. It does not remove anything
   // itself: the caller has to skip the entry.
   bool Refuse(std::string_view problem) const {
@@ -102,6 +130,10 @@
   std::string_view file_;
   const nlohmann::json& entry_;
   std::string name_;
+  // Set by Labels for WarnRepeatedLabels: whether the entry's own key is among its labels, and
+  // the other labels that occur more than once.
+  bool keyIsLabel_ = false;
+  std::set<std::string> repeatedLabels_;
 };
 
 }  // namespace
@@ -165,7 +197,7 @@
     if (!type) continue;
     const auto path = reader.Text("path");
     if (!path) continue;
-    auto labels = reader.Labels();
+    auto labels = reader.Labels(*key);
     if (!labels) continue;
     // Resolve serves as a test here: the stored entry keeps the relative path as written, not the
     // resolved one.
@@ -176,6 +208,7 @@
     }
     if (!takeGuid(reader, *guid)) continue;
     reader.WarnUnknownFields({"guid", "key", "type", "path", "labels"});
+    reader.WarnRepeatedLabels();
     out.assets.push_back({*guid, *key, *type, *path, std::move(*labels)});
   }
 
